When a check on a voice track's whole event list fails in the MIDI event tests, the report is nearly useless. `MidiEventRead` has no readable printed form, so the chord and tie tests show raw memory bytes, and the reader must decode times and pitches by hand and work out which event went wrong. Failures of these whole-list checks should show the events as ticks, note-on or note-off, channel, pitch and velocity, with the differing ones marked and missing or surplus ones clear. What passes or fails must not change.

The chord test and three of the tie tests compare the complete result of `mj.events(0)` with a literal `std::vector<MidiEventRead>` through `EXPECT_EQ`. That is a strict check and I want to keep it strict. The weakness is in what it says when it fails. `MidiEventRead` declares four integers and an equality operator, and nothing that tells GoogleTest how to print it, so the framework falls back on dumping the memory of each object.

With four `int` members, each event normally occupies 16 bytes, and the dump shows those bytes in hexadecimal in the order of the machine. A note-on of middle C at tick 0 is then a run of mostly zero bytes with 90, 3C and 7F scattered among them on a little-endian machine. Pitch 60 has to be recognised as 3C, and a time such as 470 has to be put together from two bytes. For the six events of the chord test, that is tedious on both sides of the comparison.

The cost is highest for ties, because a broken merge changes several things at once. Take the chain of three tied notes, which last 240, 240 and 480 ticks. The expected list is a note-on at 0 and a note-off at 950. If the merging stopped working altogether, I would expect six events at ticks 0, 230, 240, 470, 480 and 950, since every note is released 10 ticks early. The present check does fail then, but it answers with eight byte dumps.

With the new report, the same failure starts with "mj.events(0) has 6 events, 2 expected". Event 0 is listed without a mark, because it is right. Event 1 is marked and reads as a note-off at tick 230, with the expected note-off at tick 950 beside it. Events 2 to 5 are marked with "expected none". From that, the reader sees at once that the first note was released where an untied quarter ends, which points straight at the tie.

The most obvious alternative is to give `MidiEventRead` a `PrintTo` function or a stream operator. GoogleTest would find it only in the namespace of the type, which is `zuv::testing`, and the natural home is the header that declares the struct. Defining it in one test source instead is risky. If another source of the same test program prints that type, the printer template would be instantiated with two different meanings, which breaks the one-definition rule. I therefore keep everything in the anonymous namespace.

A second alternative is to turn both lists into strings and leave `EXPECT_EQ` to compare the strings. That would make the verdict depend on the wording of the text, so two different events that happened to print alike would count as equal. I prefer to let the existing equality of the events decide and to use the text for the message alone. `same_events` therefore returns success as soon as `got == want` holds, and it builds a report only after that comparison has failed.

GoogleTest already has a hook for this: `EXPECT_PRED_FORMAT2` calls a function with the source text of both arguments and their values, and prints the message that comes back. It records the file and line of the calling test, which a helper with its own `EXPECT_EQ` inside would lose without a trace. It is also non-fatal like `EXPECT_EQ`, so the steps after the comparison still run, such as the `chord_count` check of the chord test.

One naming trap needs care here. The tests live in `zuv`, which has its own nested `testing` namespace, so a plain `testing::AssertionResult` would be looked up in `zuv::testing` and would not compile. I write the framework's names with a leading `::`. The macro expects the source text of the second argument as well, but the literal list would merely repeat in code what the rows show in words, so I leave that parameter unnamed and avoid a warning about an unused one.

The rows are numbered from 0, so a number in the report is also the index into the vector. The loop runs to the longer of the two sizes and checks each side before it reads an element. A list that ends early shows "none" on its side, and a completely empty track is handled the same way. An event that agrees is printed once without a mark, so that it gives context without competing with the rows that differ.

For the event text I split the status byte, because the high four bits hold the kind of event and the low four bits the channel, as the comment on `kNoteOn` and `kNoteOff` explains. Printing the channel separately matters if a track ever writes on the wrong one: the report then says channel 1 instead of a bare 145. Other statuses have no pitch or velocity in general, so for those I print the status and the two data bytes under neutral names instead of mislabelling them.

A diagnostic that appears only on failure can rot unnoticed, so it deserves a test of its own. I can call `same_events` directly with small made-up lists and compare the message text. With an expected list of two events and a result of three, the report has one agreeing row, one row where the time differs (230 against 470) and one surplus row. That covers the mark, the wording of both note kinds and the count in the first line.

Two more cases are worth pinning down. An empty result against the two expected events shows that the loop does not read past the shorter list and that the missing side is named. A status of 0xFF with data 81 and 3 must come out as "status 255, data 81 3", which fixes the branch for events that are not notes. I also check that two equal lists give success, because a helper that always failed would be noticed in the real tests, while one that always passed would not.

The four comparisons keep their expected events exactly as they stand, with the same ticks, statuses, pitches and velocities. Vector equality decided the outcome before and decides it now, so a program that passes today still passes, and one that fails still fails. `mj.events(0)` is still evaluated once per check, since the macro passes its value to the function a single time. The comments above the comparisons describe the music and stay correct.

I limit the change to comparisons of whole lists, because that is where alignment between two sequences is the hard part and where a row-by-row report pays off. The file now uses string streams, `std::max` and strings directly, so I include their standard headers, along with those for `std::size_t` and vectors, instead of relying on what other headers bring in. Nothing outside these tests is affected, and the MIDI code itself needs no alteration.

@@ -3,6 +3,12 @@
 // commands of pass 2 and the buffer limit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "common/bits.h"
 #include "common/stop.h"
 #include "midi/events.h"
@@ -17,6 +23,63 @@
 // The low four bits of a MIDI status byte hold the channel, so these are note-on and note-off for
 // channel 0, the one track 0 writes on.
 constexpr int kNoteOn = 0x90, kNoteOff = 0x80;
+
+// One event as text for a failure message. Only note events have a pitch and a velocity, so any
+// other status is shown with its bare data bytes.
+std::string event_text(const MidiEventRead& e) {
+    std::ostringstream out;
+    out << "tick " << e.time << ", ";
+    const int kind = e.status & 0xF0;
+    if (kind == kNoteOn || kind == kNoteOff) {
+        out << (kind == kNoteOn ? "note-on" : "note-off") << ", channel " << (e.status & 0x0F);
+        out << ", pitch " << e.data1 << ", velocity " << e.data2;
+    } else {
+        out << "status " << e.status << ", data " << e.data1 << " " << e.data2;
+    }
+    return out.str();
+}
+
+// Compares two event lists, for EXPECT_PRED_FORMAT2. A failure lists the events by their index,
+// with a star at those that differ, are missing or are too many.
+::testing::AssertionResult same_events(const char* got_expr, const char* /*want_expr*/,
+                                       const std::vector<MidiEventRead>& got,
+                                       const std::vector<MidiEventRead>& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    std::ostringstream out;
+    out << got_expr << " has " << got.size() << " events, " << want.size() << " expected\n";
+    const std::size_t rows = std::max(got.size(), want.size());
+    for (std::size_t k = 0; k < rows; ++k) {
+        const bool same = k < got.size() && k < want.size() && got[k] == want[k];
+        out << (same ? "  " : "* ") << k << ": " << (k < got.size() ? event_text(got[k]) : "none");
+        if (!same) out << "; expected " << (k < want.size() ? event_text(want[k]) : "none");
+        out << "\n";
+    }
+    return ::testing::AssertionFailure() << out.str();
+}
+
+// The report shows up only when another test fails, so its text is checked here on made-up lists.
+TEST(MidiEventReport, MarksTheEventsThatDiffer) {
+    const std::vector<MidiEventRead> want{{0, kNoteOn, 60, 127}, {470, kNoteOff, 60, 0}};
+    const std::vector<MidiEventRead> got{
+        {0, kNoteOn, 60, 127}, {230, kNoteOff, 60, 0}, {240, kNoteOn, 62, 127}};
+    EXPECT_TRUE(same_events("got", "want", want, want));
+    const ::testing::AssertionResult surplus = same_events("got", "want", got, want);
+    EXPECT_FALSE(surplus);
+    EXPECT_STREQ(surplus.message(),
+                 "got has 3 events, 2 expected\n"
+                 "  0: tick 0, note-on, channel 0, pitch 60, velocity 127\n"
+                 "* 1: tick 230, note-off, channel 0, pitch 60, velocity 0; "
+                 "expected tick 470, note-off, channel 0, pitch 60, velocity 0\n"
+                 "* 2: tick 240, note-on, channel 0, pitch 62, velocity 127; expected none\n");
+    // An empty track has no event to read, so each row names just the expected one.
+    const ::testing::AssertionResult missing = same_events("got", "want", {}, want);
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(),
+                 "got has 0 events, 2 expected\n"
+                 "* 0: none; expected tick 0, note-on, channel 0, pitch 60, velocity 127\n"
+                 "* 1: none; expected tick 470, note-off, channel 0, pitch 60, velocity 0\n");
+    EXPECT_EQ(event_text(MidiEventRead{0, 0xFF, 81, 3}), "tick 0, status 255, data 81 3");
+}
 
 // `level` counts scale steps, seven to the octave, with 29 for middle C. `key` is the number of
 // sharps, or of flats when negative. `acc` is the accidental's code, with 0 for none.
@@ -164,12 +227,13 @@
     addmidi(mj.job, 0, 29, 0, 0, 16, false, false);
     // The main note comes first and the stored notes follow in the order they were collected.
     // Simultaneous events have delta 0, so just the first note-off carries the 230 ticks.
-    EXPECT_EQ(mj.events(0), (std::vector<MidiEventRead>{{0, kNoteOn, 60, 127},
-                                                        {0, kNoteOn, 64, 127},
-                                                        {0, kNoteOn, 67, 127},
-                                                        {230, kNoteOff, 60, 0},
-                                                        {230, kNoteOff, 64, 0},
-                                                        {230, kNoteOff, 67, 0}}));
+    EXPECT_PRED_FORMAT2(same_events, mj.events(0),
+                        (std::vector<MidiEventRead>{{0, kNoteOn, 60, 127},
+                                                    {0, kNoteOn, 64, 127},
+                                                    {0, kNoteOn, 67, 127},
+                                                    {230, kNoteOff, 60, 0},
+                                                    {230, kNoteOff, 64, 0},
+                                                    {230, kNoteOff, 67, 0}}));
     // The store has to be empty again, or the next note would sound these chord notes once more.
     EXPECT_EQ(mj.job.commidi.chord_count, 0);
 }
@@ -253,10 +317,11 @@
     tied_note(mj, 30, false, false);
     // The tied quarters make one note of 480 ticks, released the gap early at 470. No event marks
     // the place of the tie at 240.
-    EXPECT_EQ(mj.events(0), (std::vector<MidiEventRead>{{0, kNoteOn, 60, 127},
-                                                        {470, kNoteOff, 60, 0},
-                                                        {480, kNoteOn, 62, 127},
-                                                        {710, kNoteOff, 62, 0}}));
+    EXPECT_PRED_FORMAT2(same_events, mj.events(0),
+                        (std::vector<MidiEventRead>{{0, kNoteOn, 60, 127},
+                                                    {470, kNoteOff, 60, 0},
+                                                    {480, kNoteOn, 62, 127},
+                                                    {710, kNoteOff, 62, 0}}));
 }
 
 TEST(MidiTies, ChainOfThreeTiedNotes) {
@@ -266,7 +331,8 @@
     // it. The sum is 240 + 240 + 480 = 960 ticks, with the note-off at 950.
     tied_note(mj, 29, true, true);
     tied_note(mj, 29, true, false, 32);
-    EXPECT_EQ(mj.events(0), (std::vector<MidiEventRead>{{0, kNoteOn, 60, 127}, {950, kNoteOff, 60, 0}}));
+    EXPECT_PRED_FORMAT2(same_events, mj.events(0),
+                        (std::vector<MidiEventRead>{{0, kNoteOn, 60, 127}, {950, kNoteOff, 60, 0}}));
 }
 
 TEST(MidiTies, AccidentalOfATiedNoteCrossesTheBarLine) {
@@ -280,7 +346,8 @@
     midi_ties_new_note(mj.job);
     midi_tie_end(mj.job, 1, 32, false);
     addmidi(mj.job, 0, 32, 0, 0, 16, false, false);
-    EXPECT_EQ(mj.events(0), (std::vector<MidiEventRead>{{0, kNoteOn, 66, 127}, {470, kNoteOff, 66, 0}}));
+    EXPECT_PRED_FORMAT2(same_events, mj.events(0),
+                        (std::vector<MidiEventRead>{{0, kNoteOn, 66, 127}, {470, kNoteOff, 66, 0}}));
     addmidi(mj.job, 0, 32, 0, 0, 16, false, false);  // not tied: back to F
     // The last event is the note-off of the third note. Its pitch of 65 shows that the sharp kept
     // by the tie did not come back into force for the new bar.
